The tray's tooltip says what the application following is doing: off, waiting for the window's edits, or which rule made the last switch. The menu entry that turns the following on and off says none of this, although both menus share it. Pointing at that entry should show the same status line, in the menu's language and kept up to date, with application names and title patterns appearing literally.

The toggle entry is the natural place to ask why the keyboard changed profile, but today it carries only its caption and check mark. `refreshTexts` sets text on `m_follow` and `m_rules` and nothing else, and the constructor passes `stateChanged` on as `statusChanged` without touching the entry. The line itself already exists: `statusText()` builds it in the menu's language, and it is empty when the program is following and has not switched yet. What is missing is a way to carry that line to the entry.

I put it in the action's tooltip rather than in its caption. The caption would change width with every switch, and it is what users recognise the entry by. The tooltip needs refreshing on two occasions. One is `statusChanged`, which covers both engine changes and the `rulesChanged` handler, since that handler emits it after updating the check mark. The other is `refreshTexts`, because a language change alters the line without any status change. The constructor ends by calling `refreshTexts`, so the first value is set there too. I do not want `refreshTexts` to emit `statusChanged` instead, as that would send an extra signal to whoever already listens.

Setting the tooltip is not enough, because a `QMenu` leaves its entries' tooltips hidden unless `toolTipsVisible` is on. The menus are probably built elsewhere, but the action knows which objects hold it. When `m_follow` is hovered, I go through `associatedObjects()` and switch the property on for each `QMenu` among them. Hovering comes before the tooltip delay runs out, so the first tip is already shown, and a menu that gains the action later is covered as well. The property applies to a whole menu, so another entry with an explicit tooltip would start showing it, while entries without one stay silent. A tray menu drawn by the desktop itself may ignore tooltips, which this class cannot change.

Qt guesses whether a tooltip is rich text, and this line contains names and patterns that the program does not control. With a title pattern of `<b>*`, a raw tooltip would swallow the `<b>` as markup. The new helper therefore converts the line with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be taken for markup, and otherwise sets it unchanged. I keep this out of `statusText()`, because the tray's tooltip should go on receiving plain text.

Take a last switch made by the rule for `editor` with the title `*.txt`. At present `follow()->toolTip()` falls back to the caption, since no tooltip is ever set; afterwards it equals `statusText()`, which names that rule. With an empty status, `toolTip()` still returns the caption, but `QMenu` shows no tip. A test should pin down the tooltip after a switch, after turning the following off and after `refreshTexts` with another index, plus one pattern containing markup. It should also check that a `QMenu` holding the action has `toolTipsVisible()` true once the action is hovered.

@@ -12,10 +12,31 @@
 #include "ui/profiles/autoswitch.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QTextDocument>
 
 namespace tesmarin::ui {
 
 namespace {
+
+// Makes the status line the entry's tooltip. Qt guesses whether a tooltip is rich text, and the line
+// holds application names and title patterns: one that would be taken for markup is escaped, so that it
+// shows as written.
+void setStatusTooltip(QAction& entry, const QString& status)
+{
+    entry.setToolTip(Qt::mightBeRichText(status) ? Qt::convertFromPlainText(status, Qt::WhiteSpaceNormal)
+                                                 : status);
+}
+
+// A menu keeps its entries' tooltips hidden unless told otherwise: tells every menu holding the entry.
+void showTooltipsInMenus(const QAction& entry)
+{
+    const QList<QObject*> holders = entry.associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
 
 // Longest application name or title pattern a tooltip shows: the tooltip
 // holds 127 characters in all.
@@ -60,6 +81,9 @@
         emit statusChanged();
     });
     connect(&m_autoSwitch, &AutoSwitch::stateChanged, this, &AutoSwitchMenu::statusChanged);
+    connect(this, &AutoSwitchMenu::statusChanged, this, [this] { setStatusTooltip(*m_follow, statusText()); });
+    // Hovering comes before the tooltip's delay ends, and by then the menus hold the entry.
+    connect(m_follow, &QAction::hovered, this, [this] { showTooltipsInMenus(*m_follow); });
     refreshTexts(m_language);
 }
 
@@ -69,6 +93,8 @@
     const auto text = [this](const char* key) { return uiText(m_texts, key, m_language); };
     m_follow->setText(text("EXTRA_AUTOSWITCH_FOLLOW"));
     m_rules->setText(text("EXTRA_AUTOSWITCH_RULES_MENU"));
+    // The status line changes with the language too, without a statusChanged.
+    setStatusTooltip(*m_follow, statusText());
 }
 
 QString AutoSwitchMenu::statusText() const
